The key tests check the letter, digit, keypad digit and function key runs only at their ends, so a wrong code or name in the middle would go unnoticed. Check every key in those runs, both its virtual-key code and its shown name.

Both tests walk a list of rows and compare one result per row: `plat::VirtualKeyFromSdl(t[0])` against `t[1]`, and `PyxKeyName(c.vk)` against `c.name`. A key without a row is not compared. For letters, digits, keypad digits and function keys, the rows give only the first and last member. The count of named codes after the name loop does not close that gap, because it adds one for each code that has a name and ignores what the name says.

Take `SDLK_F5`. Its code should be 0x74, four above the 0x70 of `SDLK_F1`, but under the present lines no row asks for it, so a result of 0x75 would pass. Likewise, if 0x74 were named "F6", the name rows would not object and the count would stay the same. With the new checks, `SDLK_F5` must give 0x74 and 0x74 must give "F5", so either mistake fails.

I could add a row for each missing key, but that means dozens of near-identical entries, and a slip in one of them would be hard to spot. These codes are consecutive, so a first key, a last key and a first code describe a run completely. The expected code is then the first code plus the key's distance from the first key. The existing rows stay, since they pin the ends with literal values and cover the keys that belong to no run.

The keypad needs care. SDL numbers its digits from 1 to 9 and puts 0 after 9, while the virtual-key codes start with 0 at 0x60. The keypad run therefore starts at `SDLK_KP_1` with 0x61, and the keypad 0 keeps its own row. The names follow the virtual-key order, so there a loop from 0 to 9 is right. Comparing against a `std::string` compares the text rather than the pointers. On the mapping side, I keep `SDL_GetKeyName` in the failure message so that a broken key inside a run is identified directly.

@@ -33,6 +33,19 @@
         {SDLK_UNKNOWN, 0}, {SDLK_MUTE, 0},
     };
     for (const auto& t : table) EXPECT_EQ(plat::VirtualKeyFromSdl(t[0]), t[1]) << SDL_GetKeyName(t[0]);
+    // The rows above give only the ends of these runs; the keys between must follow in step. SDL
+    // puts the keypad's 0 after its 9, so that run starts at 1.
+    struct Run {
+        int firstKey, lastKey, firstVk;
+    };
+    const Run runs[] = {
+        {SDLK_a, SDLK_z, 'A'}, {SDLK_0, SDLK_9, '0'}, {SDLK_KP_1, SDLK_KP_9, 0x61}, {SDLK_F1, SDLK_F12, 0x70},
+    };
+    for (const Run& r : runs) {
+        for (int k = r.firstKey; k <= r.lastKey; ++k) {
+            EXPECT_EQ(plat::VirtualKeyFromSdl(k), r.firstVk + (k - r.firstKey)) << SDL_GetKeyName(k);
+        }
+    }
 }
 
 TEST(Keys, EveryMappedKeyHasAName) {
@@ -69,6 +82,13 @@
         {0x00, "?"}, {0x03, "?"}, {0x6C, "?"}, {0x7C, "?"}, {0xFF, "?"}, {-1, "?"}, {256, "?"}, {100000, "?"},
     };
     for (const Case& c : cases) EXPECT_STREQ(PyxKeyName(c.vk), c.name) << c.vk;
+    // The rows give only the ends of the digit, letter and function key runs; check them whole.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(PyxKeyName('0' + i), std::to_string(i));
+        EXPECT_EQ(PyxKeyName(0x60 + i), "NumPad " + std::to_string(i));
+    }
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(PyxKeyName('A' + i), std::string(1, static_cast<char>('A' + i)));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(PyxKeyName(0x70 + i), "F" + std::to_string(i + 1));
     int named = 0;
     // Comparing as std::string compares the text; two bare pointers would be compared by address.
     // Each named code adds one.
